When a run's manifests cannot be written, the execution is refused and nothing moves. However, manifests already written for that run stay in quarantine and describe moves that never happened, and the run folders made for it stay too. A refused run should take its manifests and its emptied run folders away again, as far as the system allows, and still report the same error.

write_manifests groups the planned moves by run folder and writes one manifest per folder that receives items. It has two failure exits: the folder cannot be opened, or write_manifest reports an error. Both return the translated execution.error.manifestUnwritable text and do nothing else. That is incomplete because the loop may already have finished earlier folders, and their manifests list items that are never going to move. The header provides discard_manifests for an execution given up before anything moved, but it takes a PreparedExecution. When preparation itself fails, the caller gets only an error, so it has nothing to pass.

Take a plan with two items for the data folder's run folder and one for a run folder on another disk. by_folder then has sizes 2 and 1. Suppose the first manifest is written and opening the second folder fails with EACCES. At present the function returns the message with "Permission denied", while the first folder keeps a manifest with two item lines and both run folders remain. With the change the message is the same, the first manifest is unlinked and its folder is removed. The second folder goes too if its parent permits it. In the simpler case of one folder and a full disk, the present code leaves a run folder with no moved items in it, and the new code removes it.

I put the cleanup in write_manifests because both failure exits are there and prepared is still at hand. A small give_up lambda serves both exits, so neither can skip the cleanup, and the error text is built in one place. Reusing discard_manifests keeps a single definition of how a manifest is taken away. I do not want discard_manifests itself to remove the folders: store/execute.cpp calls it as well, and its declared job is the manifests only.

The order matters. The reason is turned into a string before give_up runs, so the system calls made during cleanup cannot change the errno being reported. Manifests go first, then each folder in prepared.folders gets an rmdir. That call refuses a folder that still holds anything, so no content can be lost, and folders without planned items are covered too. The cleanup is best effort: if an unlink or rmdir fails, its result is ignored, because the write failure is what the user needs to read. No item has moved at this point, so there is nothing to put back.

A test should make a manifest write fail, probably through a file size limit since the run id is fresh each time. It should check that prepare_execution returns the error, that the source item is still in place and that no folder for the run remains in the quarantine. A run whose manifests are all written never reaches give_up, so its folders and manifests stay as they are today.

@@ -127,8 +127,17 @@
 }
 
 // The manifest of every run folder that receives items, written before
-// anything moves, one line at a time.
+// anything moves, one line at a time. When one cannot be written the run is
+// given up: the manifests already written go again, and so do the run
+// folders, which hold nothing else yet.
 Status write_manifests(const PreparedExecution& prepared) {
+  // The caller gets only the error, so what was made is taken away here. What
+  // cannot be removed stays: the reason for giving up is the one reported.
+  auto give_up = [&](const std::string& why) {
+    discard_manifests(prepared);
+    for (const std::string& folder : prepared.folders) ::rmdir(folder.c_str());  // refuses one that holds anything
+    return fail(trf(prepared.language, "execution.error.manifestUnwritable", {{"error", why}}));
+  };
   std::vector<std::vector<std::uint32_t>> by_folder(prepared.folders.size());
   for (std::size_t i = 0; i < prepared.moves.size(); ++i)
     by_folder[prepared.moves[i].folder].push_back(static_cast<std::uint32_t>(i));
@@ -136,8 +145,7 @@
     const auto& indices = by_folder[f];
     if (indices.empty()) continue;
     Fd dir(::open(prepared.folders[f].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.ok())
-      return fail(trf(prepared.language, "execution.error.manifestUnwritable", {{"error", os_message(errno)}}));
+    if (!dir.ok()) return give_up(os_message(errno));
     Status written = write_manifest(dir.fd, prepared.run, indices.size(), [&](std::size_t k, ManifestLine& line) {
       const PlannedMove& move = prepared.moves[indices[k]];
       line.entry = move.entry;
@@ -145,8 +153,7 @@
       line.original_parent = real_parent_of(prepared, move);
       line.record_text = to_json_text(record_of(prepared, move));
     });
-    if (!written)
-      return fail(trf(prepared.language, "execution.error.manifestUnwritable", {{"error", written.error()}}));
+    if (!written) return give_up(written.error());
   }
   return Ok{};
 }
